The server wire tests check the active-client count only through SC_GetActiveClientCount, and they discard what SC_ClientStop returns. SC_GetClientCount, which nexolink.h defines as the same number, is not checked at all. Starting, stopping, disconnecting or closing one client while others stay active also needs direct coverage: the counts, who still receives records, and which connections end. Unknown identifiers, reuse of a closed client's identifier, and closing the connector with active, stopped and never-started clients belong there too. Hosts rely on these promises whenever several programs are connected, so please pin them down.

The server connector keeps a set of registered clients, and only some of them are active at a given moment. nexolink.h makes precise promises about that subset. SC_ClientStop returns the number of active clients left, also for an unknown client. SC_GetClientCount and SC_GetActiveClientCount both count active clients and not registered ones. SC_ClientClose removes one client, and SC_CloseConnector closes all of them.

The present checks touch this only at the edges. The disconnect test and the test with the busy request thread ask SC_GetActiveClientCount and nothing else. The packing test calls SC_ClientStop in its setup loop and again in its stop lambda, and both calls throw the result away. A connector that returned the number of registered clients from SC_ClientStop would pass those lines unchanged.

A concrete case is stop(0) in the packing test. Three clients are registered, and all three are active at that point. The header requires 2 as the result. Under the present lines a wrong 3 goes unnoticed, because nobody looks at it. Under the new lines the model of client 0 is marked inactive first, activeModels() then gives 2, and a returned 3 fails the comparison.

The second example is SC_GetClientCount, whose name invites the wrong reading. In NoActiveClientQueuesNothing, client 8 is registered but not started when the records are sent. A function that counted registrations would return 1 there, while the contract says 0. The present lines do not ask. With ExpectActive(0, ...) at that place, both counters have to answer 0.

I put the two counters into one fixture helper, ExpectActive, and do not add a second EXPECT_EQ next to each existing one. The header defines them as the same number, so a check of one without the other is always half a check. The helper takes a short text, because a failure inside it would otherwise point at the helper's line and not at the step of the test that went wrong.

The larger gap is interaction between clients. To test it I need several clients active at once, and the fixture's ActiveClient has a side effect that matters here. It sends a one-byte probe through SC_SendDataWithoutBlocking, and that function queues the record for every active client. When client 32 is set up while client 31 is active, client 31 also receives the five bytes of the probe frame. The setup loop of the packing test avoids this by stopping each client right after it is made.

For the new cases I want the clients to stay active, so AddActive reads the probe frame from each client that is already in the list before it appends the new one. After that, each data connection starts out empty and the next frame read is the one the test sent. The probe bytes move from a local variable into a fixture member, so that both helpers compare against the same value. ActiveClient itself sends and reads exactly what it did before.

ExpectDelivery then states the outcome of one direct record per client: either its frame arrives, or the connection stays silent for 200 ms. A record of 25 bytes becomes a frame of 29 bytes, because the length field takes 4. I use direct records and not packed ones, since a packed record waits in a partly filled block and would say nothing about who is active. Each call takes its own seed, so a stale frame cannot be mistaken for the current one.

The stop test uses three clients. Starting client 32 a second time must leave the count at 3, and stopping it twice must return 2 both times. A plain counter that is incremented and decremented without looking at the client's state would fail here. The stopped client still gets an answer on its request connection, and after a restart its first frame is the record with seed 7. That shows that the record with seed 6, sent while it was stopped, is not delivered late.

The other ways to leave the active set need separate cases, because they leave different things behind. After DISCONNECT the record stays but is inactive, so stopping client 43 returns 1 for the client that remains, and its data connection is still open and silent. After SC_ClientClose both connections end and the record is gone. A start of the closed identifier must therefore return 0 and leave the count at 1, and a new client must be able to register under the same identifier and receive frames.

For unknown identifiers I check 999 against two active clients. Start returns 0, stop returns 2, and close changes nothing: no disconnect notice reaches the host, and both clients still receive the next record. This is the case where a lookup that falls back to some existing client would do real damage, and with only one client it would be harder to recognise.

Closing the connector inside a test collides with TearDown, which closes server unconditionally. A second close of a released handle would be wrong, and passing a null handle would make the library print a refusal line. So the test hands the pointer over with std::exchange, and TearDown closes only when server is still set. The alternative, a second connector created just for this test, would need its own port pair and duplicates of the helpers.

That test has one active client, one stopped client and one that was never started. I expect three disconnect notices with a wait of 0 ms after SC_CloseConnector returns. The host object dies soon after the connector, so a notice that came later would reach a dead object. I sort the identifiers before comparing them, because the order of the notices is not promised anywhere.

The expectations come from the header's contract and from what the existing checks already establish about disconnects and closes. What still has to be checked is the extra running time. The silent waits add roughly 200 ms for each client that must receive nothing, which is probably acceptable beside the 300 ms waits this suite already uses. Nothing is loosened: each count that was compared before is still compared with the same value.

@@ -1,10 +1,12 @@
 // The server connector against a raw client written here, byte for byte: the identifier exchange,
-// requests and replies, DISCONNECT, data frames and packing, identifiers shared or unknown, and peers
-// that send nothing, garbage, or vanish.
+// requests and replies, DISCONNECT, data frames and packing, clients started, stopped and closed among
+// others, identifiers shared or unknown, and peers that send nothing, garbage, or vanish.
 #include "Hosts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 using hosts::TServerHost;
 using peer::Bytes;
@@ -22,7 +24,10 @@
         server = SC_CreateConnector(port, &TServerHost::Handler, &host, 0);
         ASSERT_EQ(SC_OpenConnector(server), 0);
     }
-    void TearDown() override { SC_CloseConnector(server); }
+    void TearDown() override {
+        if (server) // a test that closes the connector itself leaves null here
+            SC_CloseConnector(server);
+    }
 
     // A raw client through the identifier exchange on the request connection.
     TRaw Register(int32_t clientId) {
@@ -45,12 +50,48 @@
         host.WaitFor(Connected, 1);
         TRaw data = OpenData(clientId);
         SC_ClientStart(server, clientId);
-        const Bytes probe{0x5a};
         EXPECT_EQ(SC_SendDataWithoutBlocking(server, probe.data(), 1), 0);
         EXPECT_EQ(data.Read(5), peer::Frame(probe)) << "the data connection is bound";
         return {std::move(request), std::move(data)};
     }
 
+    // Clients that are active side by side: request and data connection of each.
+    using TClients = std::vector<std::pair<TRaw, TRaw>>;
+
+    // Adds an active client to active ones. Its probe record reaches them too and is read off there, so
+    // that every data connection is empty afterwards.
+    void AddActive(TClients& clients, int32_t clientId) {
+        auto added = ActiveClient(clientId);
+        for (auto& client : clients)
+            EXPECT_EQ(client.second.Read(5), peer::Frame(probe)) << "the probe of client " << clientId;
+        clients.push_back(std::move(added));
+    }
+    TClients ActiveClients(const std::vector<int32_t>& clientIds) {
+        TClients clients;
+        for (int32_t clientId : clientIds)
+            AddActive(clients, clientId);
+        return clients;
+    }
+    // Both counters give the number of active clients, not of registered ones.
+    void ExpectActive(int count, const char* when) {
+        EXPECT_EQ(SC_GetActiveClientCount(server), count) << when;
+        EXPECT_EQ(SC_GetClientCount(server), count) << when;
+    }
+    // Sends one direct record: its frame arrives where receives[k] is true, nothing at all elsewhere.
+    void ExpectDelivery(TClients& clients, const std::vector<bool>& receives, unsigned char seed) {
+        ASSERT_EQ(clients.size(), receives.size());
+        const Bytes record = peer::Pattern(25, seed);
+        ASSERT_EQ(SC_SendDataWithoutBlocking(server, record.data(), 25), 0);
+        for (size_t k = 0; k < clients.size(); ++k) {
+            if (receives[k]) {
+                EXPECT_EQ(clients[k].second.Read(29), peer::Frame(record)) << "client " << k;
+            } else {
+                EXPECT_TRUE(clients[k].second.Silent(200)) << "client " << k;
+            }
+        }
+    }
+
+    const Bytes probe{0x5a};
     int port = peer::FreePortPair();
     TServerHost host;
     SC_Connector* server = nullptr;
@@ -116,9 +157,9 @@
     EXPECT_EQ(host.Count(Disconnect), 1u) << "the request itself is not handed over";
 
     // The record stays, inactive; started again, its data connection still carries frames.
-    EXPECT_EQ(SC_GetActiveClientCount(server), 0);
+    ExpectActive(0, "after the disconnect");
     EXPECT_EQ(SC_ClientStart(server, 42), 0);
-    EXPECT_EQ(SC_GetActiveClientCount(server), 1);
+    ExpectActive(1, "started again");
     const Bytes record = peer::Pattern(10, 1);
     EXPECT_EQ(SC_SendDataWithoutBlocking(server, record.data(), 10), 0);
     EXPECT_EQ(data.Read(14), peer::Frame(record));
@@ -142,6 +183,8 @@
     auto ended = host.WaitFor(Disconnect, 1, 0);
     ASSERT_EQ(ended.size(), 1u) << "the notice came during the close";
     EXPECT_EQ(ended[0].thread, connected[0].thread) << "on the client's request thread";
+    EXPECT_EQ(SC_ClientStart(server, 12), 0);
+    ExpectActive(0, "the closed client is removed, so there is nobody to start");
     EXPECT_TRUE(client.ClosedByPeer());
 }
 
@@ -181,7 +224,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(450)) << "the close waits 500 ms for the request thread";
     EXPECT_LT(took, std::chrono::milliseconds(peer::HangMs / 3)) << "and then goes on";
-    EXPECT_EQ(SC_GetActiveClientCount(server), 0);
+    ExpectActive(0, "closed while its request thread is busy");
     EXPECT_TRUE(client.ClosedByPeer()) << "its connections are closed all the same";
     EXPECT_TRUE(data.ClosedByPeer());
     {
@@ -192,6 +235,97 @@
     }
     // The thread leaves the host's code later and ends on its own; the connector's close waits for it.
     EXPECT_TRUE(peer::WaitUntil(gateLock, gate, peer::HangMs, [&] { return handlerDone; }));
+}
+
+TEST_F(ServerWireTest, StopReturnsTheActiveClientsLeftAndSilencesItsOwnClient) {
+    host.answer = [](int, unsigned char request) { return Bytes{request}; };
+    TClients clients = ActiveClients({31, 32, 33});
+    ExpectActive(3, "all started");
+    EXPECT_EQ(SC_ClientStart(server, 32), 0);
+    ExpectActive(3, "a client started twice counts once");
+
+    EXPECT_EQ(SC_ClientStop(server, 32), 2);
+    EXPECT_EQ(SC_ClientStop(server, 32), 2) << "a second stop takes no other client";
+    ExpectActive(2, "one of three stopped");
+    ExpectDelivery(clients, {true, false, true}, 6);
+    clients[1].first.Write({9});
+    EXPECT_EQ(clients[1].first.Read(1), Bytes{9}) << "a stopped client's requests are still answered";
+
+    // Started again, the client gets the next record first: the one it missed is not made up for.
+    EXPECT_EQ(SC_ClientStart(server, 32), 0);
+    ExpectActive(3, "started again");
+    ExpectDelivery(clients, {true, true, true}, 7);
+
+    EXPECT_EQ(SC_ClientStop(server, 31), 2);
+    EXPECT_EQ(SC_ClientStop(server, 33), 1);
+    EXPECT_EQ(SC_ClientStop(server, 32), 0);
+    ExpectActive(0, "all stopped");
+}
+
+TEST_F(ServerWireTest, DisconnectOfOneClientLeavesTheOtherActive) {
+    TClients clients = ActiveClients({43, 44});
+    clients[0].first.Write({Disconnect});
+    EXPECT_TRUE(clients[0].first.ClosedByPeer());
+    auto notices = host.WaitFor(Disconnect, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].clientId, 43);
+    ExpectActive(1, "one of two disconnected");
+    EXPECT_EQ(SC_ClientStop(server, 43), 1) << "it is inactive already";
+    ExpectDelivery(clients, {false, true}, 10);
+}
+
+TEST_F(ServerWireTest, ClientCloseRemovesOneClientAndFreesItsIdentifier) {
+    host.answer = [](int, unsigned char request) { return Bytes{request}; };
+    TClients clients = ActiveClients({34, 35});
+    SC_ClientClose(server, 34);
+    ExpectActive(1, "one of two closed");
+    EXPECT_TRUE(clients[0].first.ClosedByPeer());
+    EXPECT_TRUE(clients[0].second.ClosedByPeer());
+    auto notices = host.WaitFor(Disconnect, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].clientId, 34);
+    clients.erase(clients.begin());
+
+    EXPECT_EQ(SC_ClientStart(server, 34), 0);
+    ExpectActive(1, "the closed client is unknown now");
+    ExpectDelivery(clients, {true}, 8);
+    clients[0].first.Write({33});
+    EXPECT_EQ(clients[0].first.Read(1), Bytes{33}) << "the other client's requests go on";
+
+    // A new client under the same identifier is served like any other.
+    AddActive(clients, 34);
+    ExpectActive(2, "the identifier is used again");
+    ExpectDelivery(clients, {true, true}, 9);
+}
+
+TEST_F(ServerWireTest, UnknownIdentifierLeavesTheClientsAsTheyAre) {
+    TClients clients = ActiveClients({36, 37});
+    EXPECT_EQ(SC_ClientStart(server, 999), 0);
+    ExpectActive(2, "an unknown client started");
+    EXPECT_EQ(SC_ClientStop(server, 999), 2) << "the count is returned all the same";
+    SC_ClientClose(server, 999);
+    ExpectActive(2, "an unknown client closed");
+    EXPECT_EQ(host.Count(Disconnect), 0u);
+    ExpectDelivery(clients, {true, true}, 11);
+}
+
+TEST_F(ServerWireTest, ConnectorCloseEndsActiveStoppedAndIdleClients) {
+    TClients clients = ActiveClients({38, 39});
+    TRaw idle = Register(40);
+    EXPECT_EQ(host.WaitFor(Connected, 3).size(), 3u);
+    EXPECT_EQ(SC_ClientStop(server, 39), 1);
+
+    EXPECT_EQ(SC_CloseConnector(std::exchange(server, nullptr)), 0);
+    std::vector<int> ended;
+    for (const auto& notice : host.WaitFor(Disconnect, 3, 0))
+        ended.push_back(notice.clientId);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{38, 39, 40})) << "one notice each, during the close";
+    for (auto& client : clients) {
+        EXPECT_TRUE(client.first.ClosedByPeer());
+        EXPECT_TRUE(client.second.ClosedByPeer());
+    }
+    EXPECT_TRUE(idle.ClosedByPeer());
 }
 
 TEST_F(ServerWireTest, FramesCarryLengthAndPayload) {
@@ -261,8 +395,12 @@
     std::vector<TPackingModel> models(Count);
     for (int k = 0; k < Count; ++k) {
         clients.push_back(ActiveClient(20 + k));
-        SC_ClientStop(server, 20 + k);
-    }
+        EXPECT_EQ(SC_ClientStop(server, 20 + k), 0) << "those before it are stopped already";
+    }
+    auto activeModels = [&] {
+        return static_cast<int>(std::count_if(models.begin(), models.end(),
+                                              [](const TPackingModel& model) { return model.active; }));
+    };
     auto readAll = [&](int k) {
         const Bytes expected = std::move(models[k].unread);
         models[k].unread.clear();
@@ -270,13 +408,14 @@
             ASSERT_EQ(clients[k].second.Read(static_cast<int>(expected.size())), expected) << "client " << k;
     };
     auto start = [&](int k) {
-        SC_ClientStart(server, 20 + k);
+        EXPECT_EQ(SC_ClientStart(server, 20 + k), 0);
         models[k].active = true;
+        ExpectActive(activeModels(), "after a start");
     };
     auto stop = [&](int k) {
         readAll(k); // what was handed over arrives; only the partly filled block is dropped
-        SC_ClientStop(server, 20 + k);
         models[k].active = false;
+        EXPECT_EQ(SC_ClientStop(server, 20 + k), activeModels()) << "client " << k;
         models[k].pending.clear();
     };
     const int sizes[] = {40, 57, 1000, 40, 5000, 3, 0, 4092, 40};
@@ -322,6 +461,7 @@
     TRaw client = Register(8);
     host.WaitFor(Connected, 1);
     TRaw data = OpenData(8);
+    ExpectActive(0, "registered, not started");
     const Bytes record = peer::Pattern(40, 0);
     EXPECT_EQ(SC_SendDataWithoutBlocking(server, record.data(), 40), 0);
     EXPECT_EQ(SC_SendDataWithBlocking(server, record.data(), 40), 0);
@@ -334,7 +474,7 @@
     TRaw second = Register(77);
     EXPECT_EQ(host.WaitFor(Connected, 2).size(), 2u);
     EXPECT_EQ(SC_ClientStart(server, 77), 0);
-    EXPECT_EQ(SC_GetActiveClientCount(server), 1) << "only the first record is started";
+    ExpectActive(1, "only the first record is started");
 
     TRaw data = OpenData(77); // opened by the second client, it binds to the first record
     const Bytes record = peer::Pattern(12, 5);
